When a row of the table of judged parameter texts fails, the message gives the row's label and either the two complaints or two booleans. It does not tell how long the judged lines and stem were, or what was wrongly uploaded. Failures in that table should report the line lengths, the stem length and, for the upload check, the uploaded parameter names, so that they can be diagnosed from the test log.

The loop over `cases` judges each text with its stem and makes two checks, both of which stream only `each.what`. The first compares complaints, so a failure prints the expected and the actual text. The second compares `upload_params.empty()` with `!each.complaint.empty()`, so a failure prints two booleans and the label. In neither case does the message describe the input, and in the second it also hides the map that caused the failure.

The verdict depends on an even line count, on the length of the stem and on the lengths of names and values, so those numbers are what a reader of a failed run needs. Take the row "odd lines and a bad stem", with the text "a\n" and the stem "x". If its complaint were wrong, the present message would end with just that label. With the new trace, the failure also carries "odd lines and a bad stem, line lengths: 1; stem length: 1", which shows at once that there is a single line and a stem of one character.

Streaming the raw text would be the simplest way, but the row "a bad stem and a name too long" builds its first line from `name` plus one more character. One extra character at the end of a long run of the same letter is very hard to spot, whereas a length shows it directly. I therefore build a short description in `lengthsOf`. It keeps empty lines and shows them as 0, because they are part of the input even if the reader drops them. A last line without a line feed is counted like any other, and an empty text gives "line lengths: none". The description belongs in a `SCOPED_TRACE` at the top of the loop body, since both checks need the same context and the label then no longer has to be streamed twice.

For the upload check I add the names in the map through `namesOf`. Suppose a report that should be rejected came back with only its "guid" parameter: today the message says that `false` was found where `true` was expected, and afterwards it also says `uploaded names: "guid"`. If an accepted report came back with an empty map, it would say `uploaded names: none`. I leave the values out because they can be much longer than the names and the check is only about whether anything is there. Each name goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return in a name would be noticeable.

Both comparisons keep their operands, so the set of passing and failing verdicts stays the same. The trace is built for each row even when the row passes, which is a negligible cost for a small table of short strings. The helpers only format messages and need no test of their own. What remains worth checking by hand is the output itself, by giving one row a wrong complaint for a moment and reading the failure.

@@ -42,6 +42,28 @@
     EXPECT_EQ(formatRecord("", ""), "");
 }
 
+// Describes a case by the length of each line, empty ones included, and of the stem. The longest
+// lines repeat one character, so their lengths say more in a failure than the text itself.
+std::string lengthsOf(const std::string& text, const std::string& stem) {
+    std::string lengths;
+    for (size_t start = 0; start < text.size();) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        lengths += " " + std::to_string(line.size());
+        start += line.size() + 1;
+    }
+    return "line lengths:" + (lengths.empty() ? " none" : lengths) +
+           "; stem length: " + std::to_string(stem.size());
+}
+
+// Lists the names in an uploaded map, without the values, which can be long.
+std::string namesOf(const std::map<std::string, std::string>& params) {
+    std::string names;
+    for (const auto& param : params) {
+        names += " " + testing::PrintToString(param.first);
+    }
+    return names.empty() ? " none" : names;
+}
+
 // The last two cases show the order of the checks: the even line count comes before the stem, and
 // the stem before the lengths.
 TEST(JudgeParamsTest, RejectsWhatIsOverALimit) {
@@ -74,10 +96,12 @@
         {"a bad stem and a name too long", name + "n\n1\n", "x", no_guid},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.what) + ", " + lengthsOf(each.text, each.stem));
         const ParamsVerdict verdict = judgeParams(each.text, each.stem);
-        EXPECT_EQ(verdict.complaint, each.complaint) << each.what;
+        EXPECT_EQ(verdict.complaint, each.complaint);
         // An accepted report always uploads at least "guid", so an empty map marks a rejection.
-        EXPECT_EQ(verdict.upload_params.empty(), !each.complaint.empty()) << each.what;
+        EXPECT_EQ(verdict.upload_params.empty(), !each.complaint.empty())
+            << "uploaded names:" << namesOf(verdict.upload_params);
     }
 }
 
